The SceneAnalysisSchema tests promise more than they check. The missing-key case removes only keep_reason, the mistyped cases skip description, activity and keep_reason, and the scenes key of the answer is never missing or mistyped. The schema test compares the schema only with itself, so the schema and the decoder could disagree on a key name unnoticed.

Have the tests show that decoding fails when any key of a scene or of the answer is missing or has the wrong type, and when a scene is not an object. Also check that the schema requires exactly the keys of a valid answer.

The test named AnyMissingOrMistypedKeyFailsTheBatch states a rule about any key, but its body samples only a few. It erases keep_reason from the second of two scenes and then tries six wrong values, which cover scene_index, keep, narration and narration_start_offset_sec. The keys description and activity are never touched, and keep_reason is erased but never given a wrong type.

The top level of the answer is covered even less. The running_summary key is missing in one check, but it never has a wrong type. The scenes key is never broken at all. The header promises that decode is strict, that every key must be there with its type, and that JsonFieldError is thrown for an answer that does not fit. The tests should hold decode to that promise for all the keys.

The schema test has a similar gap. Its name says that the schema allows exactly the keys the decoder requires, yet each comparison stays inside the schema: required against properties, and the count of seven for a scene. Nothing links those names to an answer that decode accepts. This matters because every batch request carries the schema, so a model that follows a wrongly named key writes answers that decode then rejects.

Two examples show what slips through. Suppose decode quietly used an empty string when activity is absent. Today only keep_reason is erased, so the test still passes. With the new loop, the second scene without activity is decoded, no JsonFieldError comes, and the failure message prints activity. Suppose instead that the schema both declared and required narration_offset in place of narration_start_offset_sec. The two counts are still 7 and 7, and each required key is still declared, so the schema test passes today. Compared with a valid scene, narration_offset is not among its keys and the check fails.

I want one valid answer as the starting point for all of this, so I add a helper, answerJson, beside sceneJson. It takes the number of scenes, numbers them from 0 and gives each an offset of 1. The missing-key part first asserts that the two-scene answer decodes and yields two scenes. Without that assertion, a mistake in the helper could make every EXPECT_THROW pass for the wrong reason.

For the missing keys I iterate over the members of the valid answer instead of writing out a list of names. Each round copies the answer, erases one member and expects JsonFieldError. One loop does this for the second scene and another for the top level, which also brings in a missing scenes key. If a key is later added to sceneJson, the loop picks it up without further work. I could drive the loop from the schema's required list instead, but then a key absent from the schema would also be absent from the test. Breaking the answer's own keys and separately matching the answer to the schema keeps the two questions apart.

The wrong types stay in a hand-written table, because a useful wrong value depends on the key. I keep the present six entries and add a number for description, keep_reason and narration, a boolean for activity, and 1 for keep. The last one is worth having because a lenient reader could take 1 as true, while json_fields::read<bool> accepts only a boolean. The number for narration is also distinct from the null already there: json_fields::required reports a null value as a missing key, so null alone does not test the type. The table now breaks the second scene of the two-scene answer, which means that a good scene stands beside the bad one in these cases too.

The top level gets a small table of its own: running_summary as a number and as null, scenes as null, and scenes as a single scene object rather than a list. The last value is a plausible slip when a batch holds one scene. One further case replaces the second scene with plain text, since an element of the list can be wrong as a whole and not only in one of its keys. All of these are probably rejected by the shared readers in json_fields, which throw JsonFieldError for a value that is not a list or not an object. The header's contract calls for the same exception in any case.

In the schema test I pair each schema object with the matching part of a valid answer: the schema with the answer, and the scene schema with its first scene. The present checks on additionalProperties, required and properties stay in the loop. Two more join them: the number of required keys equals the number of keys in the example, and each required key is present in the example. As with the existing comparison, equal counts together with containment mean the same set, provided required lists no key twice.

I leave the types declared in the schema alone. Checking them would mean assuming how each property is written in json(), and that still has to be checked against its definition. The key names can be compared without any such assumption.

The remaining changes are small. The file uses std::vector and std::pair and now also std::move, so I include the standard headers for them directly, along with the one for std::string. The opening comment says that the schema is checked against its own properties and that sceneJson is what the tests break, so it has to mention the valid answer and answerJson as well. No production code needs to change, because the new checks describe behaviour that the header already promises.

@@ -3,10 +3,14 @@
  * per-scene records. It throws JsonFieldError for a missing or mistyped key and JsonSyntaxError
  * for text that is not JSON. sceneAnalysis turns one record into a SceneAnalysis and clamps the
  * narration offset. json() exposes the schema, which is checked to require exactly the properties
- * it declares. sceneJson builds one valid scene that the tests then break key by key.
+ * it declares, which are exactly the keys of a valid answer. sceneJson builds one valid scene and
+ * answerJson a whole valid answer, which the tests then break key by key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/anthropic/SceneAnalysisSchema.h"
 #include "platform/JsonFields.h"
@@ -24,6 +28,13 @@
           {"keep_reason", "Warm opener"},
           {"narration", "First, coffee."},
           {"narration_start_offset_sec", offset}};
+}
+
+// A valid answer with that many scenes, numbered from 0.
+nlohmann::json answerJson(int sceneCount) {
+  nlohmann::json scenes = nlohmann::json::array();
+  for (int index = 0; index < sceneCount; ++index) scenes.push_back(sceneJson(index, 1));
+  return {{"running_summary", "Morning at home."}, {"scenes", std::move(scenes)}};
 }
 
 TEST(SceneAnalysisSchema, DecodesAnAnswerAndClampsTheNarrationOffset) {
@@ -54,23 +65,52 @@
 }
 
 TEST(SceneAnalysisSchema, AnyMissingOrMistypedKeyFailsTheBatch) {
-  nlohmann::json answer = {{"running_summary", "x"},
-                           {"scenes", {sceneJson(0, 1), sceneJson(1, 1)}}};
+  const nlohmann::json answer = answerJson(2);
+  // It decodes as built, so a broken copy fails only because of what was broken in it.
+  ASSERT_EQ(SceneAnalysisSchema::decode(answer.dump()).scenes.size(), 2u);
+
   // A single bad scene fails the whole decode, not just that scene.
-  answer["scenes"][1].erase("keep_reason");
-  EXPECT_THROW(SceneAnalysisSchema::decode(answer.dump()), JsonFieldError);
+  for (const auto& member : answer["scenes"][1].items()) {
+    nlohmann::json broken = answer;
+    broken["scenes"][1].erase(member.key());
+    EXPECT_THROW(SceneAnalysisSchema::decode(broken.dump()), JsonFieldError) << member.key();
+  }
+  for (const auto& member : answer.items()) {
+    nlohmann::json broken = answer;
+    broken.erase(member.key());
+    EXPECT_THROW(SceneAnalysisSchema::decode(broken.dump()), JsonFieldError) << member.key();
+  }
 
   for (const auto& [key, value] :
        std::vector<std::pair<std::string, nlohmann::json>>{{"scene_index", 1.5},
                                                            {"scene_index", "1"},
+                                                           {"description", 5},
+                                                           {"activity", false},
                                                            {"keep", "yes"},
+                                                           {"keep", 1},
+                                                           {"keep_reason", 2.5},
                                                            {"narration", nullptr},
+                                                           {"narration", 5},
                                                            {"narration_start_offset_sec", "3"},
                                                            {"scene_index", 1e12}}) {
-    nlohmann::json broken = {{"running_summary", "x"}, {"scenes", {sceneJson(0, 1)}}};
-    broken["scenes"][0][key] = value;
+    nlohmann::json broken = answer;
+    broken["scenes"][1][key] = value;
     EXPECT_THROW(SceneAnalysisSchema::decode(broken.dump()), JsonFieldError) << key;
   }
+  // The same for the keys of the answer itself; one bare scene is not a list of scenes.
+  for (const auto& [key, value] :
+       std::vector<std::pair<std::string, nlohmann::json>>{{"running_summary", 5},
+                                                           {"running_summary", nullptr},
+                                                           {"scenes", nullptr},
+                                                           {"scenes", sceneJson(0, 1)}}) {
+    nlohmann::json broken = answer;
+    broken[key] = value;
+    EXPECT_THROW(SceneAnalysisSchema::decode(broken.dump()), JsonFieldError) << key;
+  }
+  // A scene must be an object.
+  nlohmann::json textScene = answer;
+  textScene["scenes"][1] = "Pouring coffee.";
+  EXPECT_THROW(SceneAnalysisSchema::decode(textScene.dump()), JsonFieldError);
   // The running summary is required.
   EXPECT_THROW(SceneAnalysisSchema::decode(R"({"scenes":[]})"), JsonFieldError);
   // The top level must be an object, not an array.
@@ -83,14 +123,21 @@
 TEST(SceneAnalysisSchema, TheSchemaAllowsExactlyTheKeysTheDecoderRequires) {
   const nlohmann::json& schema = SceneAnalysisSchema::json();
   const nlohmann::json& scene = schema["properties"]["scenes"]["items"];
-  for (const nlohmann::json* object : {&schema, &scene}) {
+  const nlohmann::json answer = answerJson(1);
+  // Each object of the schema goes with the part of a valid answer that it describes.
+  for (const auto& [object, example] :
+       {std::pair{&schema, &answer}, std::pair{&scene, &answer["scenes"][0]}}) {
     // Neither the answer nor a scene may carry keys beyond the declared ones.
     EXPECT_EQ((*object)["additionalProperties"], false);
     // Equal counts, together with each required key being declared, mean that required and
     // properties are the same set.
     EXPECT_EQ((*object)["required"].size(), (*object)["properties"].size());
-    for (const auto& key : (*object)["required"])
+    // The valid answer is compared in the same way.
+    EXPECT_EQ((*object)["required"].size(), example->size());
+    for (const auto& key : (*object)["required"]) {
       EXPECT_TRUE((*object)["properties"].contains(key.get<std::string>())) << key;
+      EXPECT_TRUE(example->contains(key.get<std::string>())) << key;
+    }
   }
   EXPECT_EQ(scene["required"].size(), 7u);
 }
